The graph pictures show a sum that two boosts push beyond +16 dB, but no picture is made for the opposite case, where two cuts pull the sum below -16 dB in the middle of the plot. The bypassed state is pictured for the music group only, so nobody can review how the effect group's three curves look when dimmed. Please add both pictures, each also at pixel ratio 2. The run should also fail if a beyond-range picture's sum stays within the range, or if a bypassed picture's group is not bypassed. Existing pictures keep their names and content.

The beyond-range picture is made by writing gain byte 0 and Q byte 5 to addresses 0x06 and 0x07, refreshing the window and saving the graph. Gain byte 0 is +15 dB, so the two neighbours add up past +16 dB and the curve runs along the top edge. That is the only picture made on purpose for the edge behaviour, and it covers one direction.

The renderer treats both edges alike on paper: beyond the plot, the curve runs along the edge in the warning colour, with its furthest value written there. Where that value goes at the bottom is a separate matter of placement. A label that sits well under the top edge can easily be cut off or collide with something at the bottom, and only a picture shows that to a reviewer.

The second gap is bypass. The present code writes 0 to address 0x02 and saves one picture of the music group. The effect group is never saved with 0x88 at 0, although it is the one group whose high cut and low cut are drawn as curves of their own. Those two curves have translucent colours, so how they look when dimmed cannot be inferred from the music picture, which has one curve.

For the lower edge I need the gain byte that means -15 dB. The band entries in the tables give the scale: 65 is +2 dB and 95 is -4 dB, so 30 steps are 6 dB and one dB is 5 steps. Byte 0 is +15 dB and byte 150 is therefore -15 dB. I name both ends as constants, because a bare 150 in a call would tell the reader nothing.

Copying the four beyond-range lines with a different gain byte would give the picture, but the second copy would start from whatever the first one left in the store. A helper, saveBeyondRange, takes the gain byte and the name, stores the music bands first, and then overrides the two neighbours. Each beyond-range picture then has the same starting point, and for the existing one the stored bytes are exactly those of today.

A picture named for a state that it does not show is worse than a missing one, since a reviewer may approve it. At present the claim that the sum passes +16 dB is only a comment. EqResponse is the class that supplies the graph's curves, and it can evaluate a group at chosen frequencies, so the helper can ask it for the sum and report through PictureFolder::fail when the value stays within DbRange.

My first idea is to take the extreme over all columns of the graph, but that check would be weak. The music group includes a low cut, and its slope alone can take the sum below -16 dB at the left end of the plot. The dip between the two neighbours could then vanish and the check would still pass. I therefore evaluate only at the two bands' frequencies and at their geometric mean, and keep the value with the largest magnitude.

With gain byte 0, the bands are at about 1 kHz and 2.5 kHz, and their geometric mean is about 1.58 kHz. By the usual peaking filter formula, each band still contributes something like 11 to 12 dB there, so the sum is roughly +23 dB. That is my estimate rather than a value the code states. The present code saves this picture without looking at the number; the new code compares it with 16 and saves the same picture.

With gain byte 150, the present code has no picture at all. Under the new code the same formula gives roughly -23 dB at the mean, whose magnitude is again above 16, so the check passes and the dip along the bottom edge is saved. Including the bands' own frequencies keeps the check sound if the filter makes cuts narrower than boosts: at its centre a band gives its full -15 dB, and the neighbour only has to add a little more than one dB.

When a check fails, I still save the picture. The run is reported as failed either way, and the image is the quickest way to see what went wrong. The message carries the picture's name and, for the range, the value that the sum did reach.

For bypass, saveBypassed switches the equaliser off, asks the graph's own scene whether it is bypassed, and saves. Using the scene rather than the stored byte matters, because the scene is what both the widget and the ratio 2 renderer draw from. It leaves the group switched off, as the music sequence does today. That is harmless for the effect group, because the flat picture that follows resets the model and switches 0x88 on again.

Writing the switch byte and refreshing now happens in several places, so it moves into switchEqualiser, which storeBands, the bypassed pictures and the flat picture all use. I keep the writes going through store() with an explicit refresh, as the present code does, since changing to the notifying setters would alter how the window hears of them and has nothing to do with this need. Both new pictures go through saveGraph, so they get their pixel ratio 2 versions without further work.

What has to be pinned down is small: the sum beyond the range at the two neighbours for both signs, and the scene's bypassed flag for both groups. The selection is left as it is, so the readout of the band pressed last probably appears in the new pictures too, as it does in their existing counterparts. The description of this picture set elsewhere remains true, though it could mention the two additions at some later point.

@@ -1,5 +1,6 @@
 #include "BandTable.h"
 #include "EqGraphView.h"
+#include "EqResponse.h"
 #include "MainCommands.h"
 #include "MainWindowHarness.h"
 #include "PictureFolder.h"
@@ -8,6 +9,8 @@
 #include "ShowNumber.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,14 +43,24 @@
     {0x87, {46, 75, 14}},  // low cut 150 Hz
 };
 
+// Gain bytes count down from +15 dB, five to the dB.
+constexpr quint8 GainPlus15 = 0;
+constexpr quint8 GainMinus15 = 150;
+
+// Switches a group's equaliser on (no banner) or off, and shows the store as it then is.
+void switchEqualiser(MainWindowHarness& h, int bypassAddress, bool on)
+{
+    h.model.store().setValue(ParamField::Value, 0, bypassAddress, on ? 1 : 0);
+    h.window.RefreshControls(Refresh::Everything);
+}
+
 template <std::size_t N>
 void storeBands(MainWindowHarness& h, const BandBytes (&bands)[N], int bypassAddress)
 {
     for (const BandBytes& band : bands) {
         h.model.store().setFields(0, band.address, band.fields);
     }
-    h.model.store().setValue(ParamField::Value, 0, bypassAddress, 1); // the equaliser on: no banner
-    h.window.RefreshControls(Refresh::Everything);
+    switchEqualiser(h, bypassAddress, true);
 }
 
 // Selects a band the way the user does: a press on its marker.
@@ -73,6 +86,47 @@
     folder.save(name + QStringLiteral("-ratio2"), work);
 }
 
+// The current group's sum at two neighbouring bands and midway between them: the value furthest
+// from 0 dB. Not over the whole graph, where a low cut takes the sum down at the left end by
+// itself.
+float furthestSum(MainWindowHarness& h, const EqBand& lower, const EqBand& upper)
+{
+    EqResponse response;
+    response.setPointFrequencies(
+        {lower.Frequency, std::sqrt(lower.Frequency * upper.Frequency), upper.Frequency});
+    const auto curves = response.groupCurves(h.bands(), h.model.currentEqGroup());
+    const std::vector<float>& sum = curves.front().db; // the sum comes before any cut
+    return *std::max_element(sum.begin(), sum.end(),
+                             [](float a, float b) { return std::abs(a) < std::abs(b); });
+}
+
+// The music group with bands 3 and 4 (1 and 2.5 kHz) at one gain and Q 0.5, so that their sum
+// leaves the plot; the run fails if it does not.
+void saveBeyondRange(PictureFolder& folder, MainWindowHarness& h, EqGraphView* graph,
+                     quint8 gainByte, const QString& name)
+{
+    storeBands(h, MusicBands, 0x02);
+    h.model.store().setFields(0, 0x06, {131, gainByte, 5});
+    h.model.store().setFields(0, 0x07, {146, gainByte, 5});
+    h.window.RefreshControls(Refresh::Everything);
+    const float furthest = furthestSum(h, h.bands().band(3), h.bands().band(4));
+    if (std::abs(furthest) <= GraphGeometry::DbRange) {
+        folder.fail(QStringLiteral("%1: the sum only reaches %2 dB").arg(name).arg(double(furthest)));
+    }
+    saveGraph(folder, h, graph, name);
+}
+
+// The current group with its equaliser switched off, which it stays.
+void saveBypassed(PictureFolder& folder, MainWindowHarness& h, EqGraphView* graph,
+                  int bypassAddress, const QString& name)
+{
+    switchEqualiser(h, bypassAddress, false);
+    if (!graph->scene().bypassed) {
+        folder.fail(QStringLiteral("%1: the group is not bypassed").arg(name));
+    }
+    saveGraph(folder, h, graph, name);
+}
+
 } // namespace
 
 void drawGraphPictures(PictureFolder& folder)
@@ -96,17 +150,14 @@
     folder.save(QStringLiteral("graph-entry-box"), h.c().bandPanel->grab().toImage());
     QTest::keyClick(h.c().bandValueEntry, Qt::Key_Escape);
 
-    // Two neighbours at +15 dB, Q 0.5: the sum passes +16 dB and runs along the top edge.
-    h.model.store().setFields(0, 0x06, {131, 0, 5});
-    h.model.store().setFields(0, 0x07, {146, 0, 5});
-    h.window.RefreshControls(Refresh::Everything);
-    saveGraph(folder, h, graph, QStringLiteral("graph-music-beyond-range"));
+    // Two neighbours at +15 dB: the sum passes +16 dB and runs along the top edge. At -15 dB it
+    // passes -16 dB and runs along the bottom edge.
+    saveBeyondRange(folder, h, graph, GainPlus15, QStringLiteral("graph-music-beyond-range"));
+    saveBeyondRange(folder, h, graph, GainMinus15, QStringLiteral("graph-music-below-range"));
 
     // The music group bypassed: the banner under the dimmed curve.
     storeBands(h, MusicBands, 0x02);
-    h.model.store().setValue(ParamField::Value, 0, 0x02, 0);
-    h.window.RefreshControls(Refresh::Everything);
-    saveGraph(folder, h, graph, QStringLiteral("graph-music-bypassed"));
+    saveBypassed(folder, h, graph, 0x02, QStringLiteral("graph-music-bypassed"));
 
     h.commands().selectGroup(3);
     storeBands(h, EffectBands, 0x88);
@@ -114,9 +165,11 @@
     pressMarker(h, graph, 0);
     saveGraph(folder, h, graph, QStringLiteral("graph-effect-readout"));
 
+    // The effect group bypassed: all three of its curves dimmed over the banner.
+    saveBypassed(folder, h, graph, 0x88, QStringLiteral("graph-effect-bypassed"));
+
     // The effect group at the factory: flat, its sum over its two cuts.
     h.model.InitDefaults(ParamModel::FactoryReset);
-    h.model.store().setValue(ParamField::Value, 0, 0x88, 1);
-    h.window.RefreshControls(Refresh::Everything);
+    switchEqualiser(h, 0x88, true);
     saveGraph(folder, h, graph, QStringLiteral("graph-effect-flat"));
 }
